cHDDFile can take over a stream opened elsewhere through Attach, but the HDDFile tests only ever open files by name. If Attach lost the name, started with a wrong size or position, or dropped the error of a failed write, these tests would still pass. Cover a file that takes over an empty stream open for writing: its handle, name, starting size and position, the bytes that reach the disk once the file goes out of scope, and the errno that Close returns when the disk refuses the buffered text. The program's behaviour stays as it is.

cHDDFile has two ways to become open. Open takes a name and a mode, while Attach takes a std::FILE* and a name, and its header comment says that it takes over a stream opened elsewhere, empty and for writing. The comment at the top of these tests lists what they cover: the texts Open throws, path resolution, the errno from Close and the results of a file never opened. Attach is not in that list, so this second way in has no check of its own here.

The gap matters because the class keeps state beside the stream. The header declares m_file, m_size, m_error and m_name, and GetSize returns m_size rather than asking the disk. Open and Attach probably each have to set these members, so a mistake in Attach could leave an old size or an empty name while every file opened by name still works. Checks that go through Open cannot reveal that.

I want one test that follows an attached stream from takeover to disk. It opens attached.bin with std::fopen in "wb" mode, so the stream matches the contract of being empty and writable. Right after Attach, IsOpen should be true, GetHandle should be the same pointer that std::fopen returned, GetName should be the path, and both GetSize and Tell should be 0. The handle check is worth having because a version that reopened the file by its name could satisfy the other checks.

The writes then show that the counters move with an attached stream. WriteString("abc") produces a 4-byte little-endian length and 3 characters, and Print("end") adds 3 more with no terminator, so GetSize and Tell should both be 10. On disk that is 03 00 00 00 followed by "abcend". Today no line performs this sequence on an attached stream. With the new test, a result of 7 or 13 in either place fails at once.

Ownership is the other half of the contract. The test must not call std::fclose itself, because the file has taken the stream over and a second close of the same stream would be undefined behaviour. I therefore let the cHDDFile go out of scope and read the bytes only afterwards. Six of the ten bytes are text and four are the length, all of them small enough to sit in the stream's buffer, so finding them on disk afterwards also shows that the destructor flushed them.

The error path belongs with the existing checks on Close rather than in the new test. There a file on /dev/full is closed, reports that it is not open, and gives 0 from a second Close. I add the same situation for an attached stream: Printf("%s", "abc") returns 3 because the text is only buffered, Close returns ENOSPC, IsOpen becomes false and another Close returns 0. A fresh cHDDFile is better here than reusing full, since an error left over from the earlier file could otherwise be mistaken for one from the attached stream.

I considered a stream that already holds data, or one opened for reading, but the header limits Attach to an empty stream for writing, so any expectation there would be a guess. Attaching to a file that is already open is likewise left undefined by the header, and I stay away from it. If std::fopen itself fails, an ASSERT_NE on the pointer stops the test before a null stream reaches Attach, which keeps a setup problem apart from a fault in the class.

Two small things have to follow. std::fopen and std::FILE need <cstdio>, which hdd_file.h already brings in, but the tests should include it themselves now that they use it directly. The opening comment should name Attach among the covered subjects, and its phrase "13 bytes in all here" should point to WritesAndReadsBack, because the attached file uses the same byte layout with a total of 10. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests for cHDDFile, a file on disk: writing and reading back a length-prefixed string and raw
- * text, the exact texts Open throws, case-blind path resolution through ResolveDiskPath, the errno
- * that Close reports, and the fixed results of a file never opened. Each test builds its files
+ * text, the exact texts Open throws, the takeover through Attach of a stream opened elsewhere,
+ * case-blind path resolution through ResolveDiskPath, the errno that Close reports, and the fixed
+ * results of a file never opened. Each test builds its files
  * inside a testsupport::TempDir, so every path is fresh. One byte layout ties WriteString, Printf
  * and Print together: a 4-byte little-endian length, the string's characters, then the raw text
- * with no terminator, 13 bytes in all here.
+ * with no terminator, 13 bytes in all in WritesAndReadsBack.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -82,6 +84,33 @@
               "cHDDFile::ReadString : string length 2147483647 is beyond the end of '" + path + "'");
 }
 
+// Attach takes over an empty stream opened for writing. The file owns the stream from then on, so
+// the test never closes it itself.
+TEST(HDDFile, AttachTakesOverAnOpenStream)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("attached.bin");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        cHDDFile file;
+        file.Attach(stream, path.c_str());
+        EXPECT_TRUE(file.IsOpen());
+        // The very same stream is used, not a second one opened by name.
+        EXPECT_EQ(file.GetHandle(), static_cast<void*>(stream));
+        EXPECT_STREQ(file.GetName(), path.c_str());
+        EXPECT_EQ(file.GetSize(), 0u);
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_TRUE(file.WriteString("abc"));
+        EXPECT_EQ(file.Print("end"), 3u);
+        // 4 length bytes, 3 string bytes, then "end".
+        EXPECT_EQ(file.GetSize(), 10u);
+        EXPECT_EQ(file.Tell(), 10);
+    }
+    // The end of the scope has flushed and closed the stream.
+    EXPECT_EQ(testsupport::ReadFileBytes(path), std::string("\x03\x00\x00\x00" "abc" "end", 10));
+}
+
 TEST(HDDFile, OpenFailures)
 {
     testsupport::TempDir dir;
@@ -139,6 +168,16 @@
     EXPECT_FALSE(full.IsOpen());
     EXPECT_EQ(full.Close(), 0);
 
+    // A stream taken over by Attach reports the refused flush in the same way.
+    std::FILE* stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(stream, nullptr);
+    cHDDFile attached;
+    attached.Attach(stream, "/dev/full");
+    EXPECT_EQ(attached.Printf("%s", "abc"), 3u);
+    EXPECT_EQ(attached.Close(), ENOSPC);
+    EXPECT_FALSE(attached.IsOpen());
+    EXPECT_EQ(attached.Close(), 0);
+
     // A write refused at once is still reported at the close.
     full.Open("/dev/full", "wb");
     const std::string block(1 << 16, 'x');
